The window tests check that the Roughing dialog remembers its settings, but not that those settings shape the roughing program. A window that stored the settings and then made every program from the defaults would still pass. Cancelling the dialog with changed boxes is not checked either.

Please cover both. An accepted feed, stock and cutter diameter should show in the next roughing program or its simulation. An emptied feed box should give the finishing feed. A cancelled dialog should leave the accepted settings alone, including after Restore Defaults. Existing checks stay as they are.

The Roughing dialog exists so that the next roughing program is made with what the user typed, and that is the link I want to pin down. The remembering test ends by reading `Roughing/StepOver` from `QSettings` and expecting 0.4, which proves something about storage. It proves nothing about the program. The last simulation check expects a roughing cutter of radius 0.125 in, which is simply half of the default 0.25 in diameter. A window that saved the dialog's values and ignored them in Make Roughing NC would satisfy both checks.

Cancel is the other gap. The 0.4 check follows a step-over that the dialog refused, so it covers OK with an unusable value. It does not cover a user who changes boxes to perfectly usable values and then backs out. Restore Defaults makes this more interesting, because it changes all the boxes at once, and a careless handler could store the defaults as soon as the button is pressed.

`AnswerRoughingDialog` only installs the answer for the next dialog. The caller still has to fill in boxes, press a button and trigger `Roughing1`. The new cases do this five times, mostly with one or two texts, so I want a fixture helper, `ChooseRoughing`, which takes box and text pairs and presses OK unless told to cancel. It builds on `AnswerRoughingDialog`, so the cast from `QDialog` stays in one place, and it also checks that the dialog's result is the button asked for. Without that check, a refused value would surface later as a puzzling mismatch in the program.

The helper's lambda captures the texts and the button by reference. That is safe while `Roughing1->trigger()` runs, because the fake dialogs call the answer synchronously, but the stored function would dangle once the helper returns. I therefore clear `dialogs.answerDialog` at the end. With no answer installed, a later dialog counts as closed, which is a harmless state for the rest of a test.

For the program itself, the feed is the clearest witness, because the fourth line of a roughing program carries it as text. With 40 in the feed box the line at index 3 should be "M03 F40"; at default settings it carries the finishing feed instead. I then cancel a dialog holding 60, make the program again and expect F40 once more. Making the program again matters, since looking at the old one would show F40 whatever Cancel had done to the settings.

An empty feed box has a meaning of its own: the roughing takes the finishing feed's text. To tell that apart from a leftover 40 or from the usual finishing feed, I set `Edit9` to 25 first, accept an empty feed box, and expect "M03 F25". This also shows that a setting can be taken back after it was accepted, not only set once.

Stock does not appear as a word in the program, so I read it from the simulated surface. The job is 2 by 1.25 in with a picture of a black disc, and cell 225, 150 lies near the middle of that disc, where the asked depth is 0.2 in. A stock of 0.02 in should leave the block after the roughing at Z -0.1800, with a difference of 0.0200 in. The default stock of 0.01 in would leave it at -0.1900. I match only the Z part of the readout, because the X and Y texts have nothing to do with this setting. The stock is accepted in the first dialog and not touched again, so the reading also shows that it survives the cancelled dialog and the later change of feed.

The cutter diameter fits best at the end of the simulation test, directly after the check of the 0.125 in radius. The finishing program in the store is for an area of 2.5 by 1.25 in at that point. Accepting a diameter of 0.5 and roughing again should give the figure "radius 0.25 in". The block grows by that radius on every side, so at 200 cells per inch it becomes 600 x 350 cells. I choose 0.5 rather than 0.375 because a radius of 0.25 in is exactly 50 cells, and the expected size then involves no rounding.

For Restore Defaults I press the real button instead of calling the dialog's function, so its connection is tested too. The cutter box should go back to 0.25 while the dialog is open. After Cancel, `LoadRoughingSettings` should still return the accepted 0.375 and the feed text 40. Comparing 0.375 exactly as a double is fine, because it is a binary fraction.

I considered comparing whole roughing programs made with different settings. That would show that something changed, but not that the right setting went to the right place, and a failure would be hard to read. Single values that follow directly from what was typed are better. The plunge feed stays out, because I would have to assume how its moves are written. The comment at the top of the file should mention the new ground, and the existing expectations need no change.

@@ -1,6 +1,6 @@
-// Roughing in the window: the Roughing dialog remembered between runs, Make Roughing NC with its
-// own listing and times, Save Roughing CNC (also for GRBL); Make NC's program, listing and
-// store untouched.
+// Roughing in the window: the Roughing dialog remembered between runs, its accepted settings in
+// the next program and its cancelled ones nowhere, Make Roughing NC with its own listing and
+// times, Save Roughing CNC (also for GRBL); Make NC's program, listing and store untouched.
 
 #include <QAction>
 #include <QComboBox>
@@ -52,6 +52,23 @@
         dialogs.answerDialog = [answer](QDialog &dialog) {
             answer(static_cast<RoughingDialog &>(dialog));
         };
+    }
+
+    // Opens the Roughing dialog, puts each text into its box and presses button.
+    void ChooseRoughing(const std::vector<std::pair<RoughingDialog::Box, QString>> &texts,
+                        QDialog::DialogCode button = QDialog::Accepted)
+    {
+        AnswerRoughingDialog([&](RoughingDialog &dialog) {
+            for (const auto &[box, text] : texts)
+                dialog.BoxOf(box)->setText(text);
+            if (button == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
+            EXPECT_EQ(dialog.result(), button);
+        });
+        form->Roughing1->trigger();
+        dialogs.answerDialog = nullptr;
     }
 };
 
@@ -90,6 +107,16 @@
                   .value("Roughing/StepOver")
                   .toString(),
               "0.4");
+
+    // Restored defaults are in the boxes alone until OK: Cancel keeps the accepted settings.
+    AnswerRoughingDialog([](RoughingDialog &dialog) {
+        dialog.RestoreDefaultsButton()->click();
+        EXPECT_EQ(dialog.BoxOf(RoughingDialog::CutterDiameter)->text(), "0.25");
+        dialog.reject();
+    });
+    form->Roughing1->trigger();
+    EXPECT_EQ(LoadRoughingSettings().cutterDiameter, 0.375);
+    EXPECT_EQ(LoadRoughingSettings().feed, "40");
 }
 
 TEST_F(RoughingWindowTest, MakesItsOwnProgramAndSavesIt)
@@ -137,6 +164,36 @@
     const QByteArray grbl = FileBytes(dir.filePath("rough-grbl.nc"));
     EXPECT_TRUE(grbl.startsWith("G20 G40 G90\r\n"));
     EXPECT_FALSE(grbl.contains("%"));
+}
+
+// The settings accepted in the Roughing dialog go into the next roughing program; those of a
+// cancelled dialog do not, and an emptied feed box gives the finishing feed.
+TEST_F(RoughingWindowTest, MakesTheProgramWithTheAcceptedSettings)
+{
+    form->Edit5->setText("2");
+    form->Edit6->setText("1.25");
+    form->MakeNC1->trigger();
+    ChooseRoughing({{RoughingDialog::Stock, "0.02"}, {RoughingDialog::Feed, "40"}});
+    form->MakeRoughingNC1->trigger();
+    EXPECT_EQ(form->RoughingProgram().NcProgram.Line(3), "M03 F40");
+    ChooseRoughing({{RoughingDialog::Feed, "60"}}, QDialog::Rejected);
+    form->MakeRoughingNC1->trigger();
+    EXPECT_EQ(form->RoughingProgram().NcProgram.Line(3), "M03 F40");
+    form->Edit9->setText("25");
+    ChooseRoughing({{RoughingDialog::Feed, ""}});
+    form->MakeRoughingNC1->trigger();
+    EXPECT_EQ(form->RoughingProgram().NcProgram.Line(3), "M03 F25");
+
+    // The stock accepted at first is what the roughing leaves in the middle of the disc.
+    SimulateWindow *w = SimulateAndWait();
+    ASSERT_NE(w, nullptr);
+    w->ViewChoice->setCurrentIndex(0);
+    EXPECT_EQ(w->ShownView(), SimulateWindow::kAfterRoughingView);
+    w->View->onCellHovered(225, 150);
+    EXPECT_TRUE(w->CellText->text().contains(
+        "simulated Z -0.1800   asked Z -0.2000   difference 0.0200 in"))
+        << w->CellText->text().toStdString();
+    w->close();
 }
 
 // Simulate with a roughing made for the job of the stored program: both carved in order, the
@@ -236,5 +293,13 @@
     EXPECT_EQ(w->windowTitle(), "Simulate");
     EXPECT_EQ(w->ViewChoice->currentText(), "After roughing");
     EXPECT_TRUE(w->FiguresText->text().contains("\nroughing cutter: flat, radius 0.125 in\n"));
+
+    // A wider roughing cutter accepted in the dialog: it carves, and the block grows by its radius.
+    ChooseRoughing({{RoughingDialog::CutterDiameter, "0.5"}});
+    form->MakeRoughingNC1->trigger();
+    w = SimulateAndWait();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->FiguresText->text().contains("\nroughing cutter: flat, radius 0.25 in\n"));
+    EXPECT_TRUE(w->FiguresText->text().contains("\nrelief cells: 600 x 350 at 200 per inch\n"));
     w->close();
 }
